The comments and layout around field lookup in BMessage are hard to follow. The overview says that fields carry a one-letter type but not which letters exist or where each value is kept. The lookup loop hides its index counting inside a condition that needs a comment to decode. Spell out the type letters and make the counting readable, with the same lookup results as today, so later changes are safer.

The overview comment says that each field is tagged with a one-letter type and that `_Find` matches name and type together, but it stops there. A reader who meets the letter 'l' has to work out that it means int32, and that bool and int32 values share the `integer` member of `Field`. I want that mapping written down once, in the place where the storage is already described. The consequence of matching on both name and type also belongs there: a bool and an int32 can share a name without hiding each other.

The second awkward spot is the loop in `_Find`. Its condition compares type and name and then evaluates `index-- == 0` as the last operand of `&&`. The result is correct only because short-circuit evaluation skips the decrement when type or name differs, and the existing comment spends its first sentence explaining that. If someone reorders the operands, the comparison still looks harmless, but fields that do not match start consuming the index. I prefer a loop that skips mismatches with `continue` and then compares a local count, `skipped`, with `index`. The rule is then visible in the control flow, and the parameter keeps the value that the caller passed.

The example in the comment is still the right one. Take int32 5, bool true and int32 7, all added as "a", and look up type 'l' with index 1. Today the first field matches, `index--` yields 1, and the index drops to 0; the bool fails the type test, so the index is untouched; the last field sees 0 and is returned. With the count, the first field finds `skipped` at 0, which is not 1, and raises it to 1. The bool is skipped by `continue`, and the int32 7 is returned because `skipped` equals `index`. Index 2 runs off the end in both forms and gives `nullptr`.

Negative indexes deserve a sentence because the present comment does not mention them. With index -1, the present condition compares -1, then -2 and so on with 0, so it finds nothing. A count that starts at 0 and only rises can never equal -1, so that result stays the same. As a small side benefit, the lowest int32 value is no longer decremented on a match, which would be signed overflow. The null check on `name` stays ahead of the loop, so the string comparison still never receives a null pointer.

I considered named constants for the letters, but they would touch the code wherever a tag is written or passed, which is a lot of movement for a clarification; a short table in the overview gives the same information. No signature changes, so callers such as the one in Menu.cpp that reads "buttons" are unaffected. A test should pin down the mixed "a" case through the indexed `FindInt32`: index 0 gives 5, index 1 gives 7, and indexes 2 and -1 give `B_NAME_NOT_FOUND`.

@@ -3,10 +3,18 @@
 
 #include <cstring>
 
-// Fields sit in one vector in the order they were added, each tagged with a one-letter type. The
-// Add methods append without looking for an existing name, so a name may repeat, and the Find
-// methods go through _Find, which matches name and type together. Only the indexed FindInt32
-// reaches past the first match.
+// Fields sit in one vector in the order they were added. The Add methods append without looking
+// for an existing name, so a name may repeat. Each field is tagged with a one-letter type, which
+// also says which member of the field holds its value:
+//
+//   'b'  bool, kept in integer as 1 or 0
+//   'l'  int32, kept in integer
+//   'p'  BPoint, kept in point
+//   's'  text, kept in string
+//
+// The Find methods go through _Find, which matches name and type together, so a bool and an int32
+// may share a name without hiding each other. Only the indexed FindInt32 reaches past the first
+// match.
 BMessage::BMessage() : what(0) {}
 
 BMessage::BMessage(uint32 what_) : what(what_) {}
@@ -22,12 +30,18 @@
 {
 	if (name == nullptr)
 		return nullptr;
+	// How many matching fields came before the one being looked at. A negative index never equals
+	// this count, so it finds nothing.
+	int32 skipped = 0;
 	for (const Field& field : fFields) {
-		// The index drops only when type and name both match, since && stops earlier. With int32
+		if (field.type != type || field.name != name)
+			continue;
+		// Only fields that match in both type and name get this far and are counted. With int32
 		// 5, bool true and int32 7 all added as "a", index 1 skips 5, passes over the bool and
 		// returns 7.
-		if (field.type == type && field.name == name && index-- == 0)
+		if (skipped == index)
 			return &field;
+		skipped++;
 	}
 	return nullptr;
 }
